The slider tests set values from code and turn the wheel, but they do not cover the mouse, although users mostly move a fader by clicking on its track and dragging. Please cover which value a point on the track stands for, also beyond both ends, clicks, a drag that goes on from a click, a wheel turn after a click, and a knob image that follows clicks. The wheel test should also notice a slider that calls its wheel callback when a value is set from code, which goes undetected today. The existing slider checks must stay.

The two slider tests each build their own ZYLSlider. The wheel test sets the range to -90 to 6, sets a start value, installs a wheel callback and sends one wheel event. The bar test sizes the slider to 15 by 200, gives it the same range and samples a pixel of the bar at both ends. In both, the value comes from setValue or from the wheel. Neither sends a mouse event, yet ZYLSlider promises that a click on the track puts the knob at the click point and drags it from there.

The wheel test has a second weakness, which is the order of its setup. It calls setValue(start) first and setWheelCallBack afterwards. Whatever the slider might report while its value is set from code happens before anybody listens. The comment at the top of the file says that setting from code must stay silent, but this setup cannot notice a violation.

An example makes this concrete. Suppose ZYLSlider called wheelCallBack from setValue, and the test starts at -89. Under the present lines the list told is still empty when the wheel event goes out, because the callback was installed after setValue, so a slider that also reported the wheel turn once would pass. With the callback installed first, told already holds one entry before the wheel turns, and a check for an empty list at that point fails.

I therefore want one shared setup for the slider tests, a small struct called Fader, in the same spirit as the existing Knob. It resizes the slider to 15 by 200, sets the range, installs the callback and only then sets the start value. The callback captures this, so a Fader has to stay where it was built, and its comment should say so. The alternative is to repeat five setup lines in each new test, and that is how the order could go wrong again.

Moving the wheel test onto Fader also gives its slider a size that it did not have before. The wheel rule works in whole units of the value and not in pixels, so the expected values should not depend on that size. The comparison of value() and the check for exactly one report stay as they are. The bar test keeps its body through a reference named slider, so its pixel checks read as before.

The first thing to pin down is valueAt, because the click tests rest on it. It is documented as the value whose knob is centred at a point along the track, clamped to the range. The top of the slider must therefore give 6 and the bottom -90, and so must points beyond those ends, for which I take y -50 and y 250. The points at y 0 and y 199 are just as clear: the knob cannot be centred that close to an end, so the clamp applies there too.

The middle needs more care, because the travel depends on the handle height that the style picks. With a handle 11 pixels high the travel is 189 pixels, and y 100 lies about 95 pixels down it. That is 96 * 95 / 189, or about 48 units below 6, which gives -42. A handle 20 pixels high gives 90 of 180 pixels, which is again 48 units and -42. Rounding of half pixels could move the result by one unit, so the middle row allows a difference of 1, while the end rows allow none.

A handful of points does not show that the track is usable in between. So I also walk down all 200 heights and require that each one gives either the same value as the height above it or exactly one less, ending on the minimum. This covers direction, jumps and reachability together: if the walk goes from 6 to -90 in steps of at most one, every value in the range can be hit with the mouse. It holds as long as the travel in pixels is at least as long as the 96 units of the range, which a slider 200 pixels high leaves ample room for.

For the clicks themselves I compare value() after a press with what valueAt gives for the same point, and do not repeat the numbers. The valueAt table already fixes those numbers, and the doubled tolerance for the middle would only blur the click test. Each row starts at an end away from the click, and the test first requires that the expected value differs from the start, so that a slider which ignores the press cannot pass. The value is compared again after the release, because a knob that springs back would be just as wrong.

The drag test presses at y 100 and then sends a move to the very same point. The value must not change there, since a drag that forgot where inside the knob it was grabbed would jump on the first move. Then it drags to the bottom and to the top and expects -90 and 6. I keep these points inside the slider on purpose: some styles snap the knob back when the mouse strays too far from the widget, and the test should not depend on that.

After the release the same test sends one more move to the bottom and expects the value to remain 6. The drag helper sends that move with the left button held, so this checks that the slider tracks its own press and does not simply follow any move with a button down.

The wheel callback needs a clear expectation in these tests. ZYLSlider tells it after a wheel turn, and nothing in its description ties it to a click, so the list must stay empty through presses, moves and releases. One short test then joins the two inputs. It clicks at the bottom from 6, releases, and turns the wheel by 0.1 notches, which should move one unit from -90 to -89 and report once. This would catch a wheel handler that worked from an older value than the one the click left behind.

The last case concerns drawing. The bar test ends by checking that _currentKnobRect is null when there is no image, which leaves the path with an image untested next to it. I give the slider a small pixmap, click at the top, the middle and the bottom, and grab it after each click. The recorded rectangle must not be null, and its centre must move down each time. I do not compare the centre with the click pixel, because an image may reasonably be placed with a small offset inside the knob rectangle.

All of this stays within the tests and calls what the slider already offers, so no control changes its behaviour. The one new include is QPixmap, since the image test names that type directly. The comment at the top should also mention clicks and drags, because it describes comparing the list filled by the callback, while a click on the slider is judged by its value and by the callback staying silent.

@@ -4,7 +4,8 @@
  * which must stay silent; then an event or step is sent and the list filled by the callback is
  * compared. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
  * per row, with QFETCH finding columns by name. Each test builds its own control, so no value
- * carries over between tests or rows.
+ * carries over between tests or rows. The slider is clicked and dragged as well. Its only callback
+ * belongs to the wheel, so there the value is compared and the callback must stay silent.
  */
 #include "ControlEvents.h"
 #include "panel/controls/GXDashBoardPostionView.h"
@@ -12,6 +13,7 @@
 #include "panel/controls/KZLabel.h"
 #include "panel/controls/ZYLSlider.h"
 
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +35,21 @@
         // Declared after view, so it is built later and destroyed first. The callback may run only
         // between those two moments, which holds while it is triggered by steps and events alone.
         QList<int> reported;
+    };
+
+    struct Fader {
+        // A slider 200 pixels high that runs from -90 to 6. The callback is installed before the
+        // start value is set, so a report caused by setting it would show up in told. The callback
+        // captures this, so a Fader has to stay where it was built.
+        explicit Fader(int start)
+        {
+            slider.resize(15, 200);
+            slider.setRange(-90, 6);
+            slider.setWheelCallBack([this](ZYLSlider *s) { told.append(s); });
+            slider.setValue(start);
+        }
+        ZYLSlider slider;
+        QList<ZYLSlider *> told;
     };
 
 private slots:
@@ -317,8 +334,8 @@
         QCOMPARE(dial.perAngle, 2.7);
     }
 
-    // The range is -90 to 6. Small turns move one unit, -30 notches move three down, and a turn
-    // that would pass an end stops on it, as from -89 to -90.
+    // A Fader runs from -90 to 6. Small turns move one unit, -30 notches move three down, and a
+    // turn that would pass an end stops on it, as from -89 to -90.
     void sliderWheel_data()
     {
         QTest::addColumn<int>("start");
@@ -335,24 +352,60 @@
         QFETCH(int, start);
         QFETCH(double, notches);
         QFETCH(int, value);
-        ZYLSlider slider;
-        slider.setRange(-90, 6);
-        slider.setValue(start);
-        QList<ZYLSlider *> told;
-        slider.setWheelCallBack([&](ZYLSlider *s) { told.append(s); });
-        wheel(&slider, notches);
-        QCOMPARE(slider.value(), value);
+        Fader f(start);
+        QVERIFY(f.told.isEmpty()); // setting from code reports nothing
+        wheel(&f.slider, notches);
+        QCOMPARE(f.slider.value(), value);
         // The callback gets the slider itself, once per event, also when 0.5 notches leave the
         // value at 4.
-        QCOMPARE(told, QList<ZYLSlider *>{&slider});
+        QCOMPARE(f.told, QList<ZYLSlider *>{&f.slider});
+    }
+
+    // The top of the track is the maximum and the bottom the minimum; a point beyond an end counts
+    // as that end. The middle may be off by one, as the handle height depends on the style.
+    void sliderValueAtPoint_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("above the slider") << -50 << 6 << 0;
+        QTest::newRow("top") << 0 << 6 << 0;
+        QTest::newRow("middle") << 100 << -42 << 1;
+        QTest::newRow("bottom") << 199 << -90 << 0;
+        QTest::newRow("below the slider") << 250 << -90 << 0;
+    }
+    void sliderValueAtPoint()
+    {
+        QFETCH(int, y);
+        QFETCH(int, value);
+        QFETCH(int, slack);
+        Fader f(0);
+        const int found = f.slider.valueAt({7, y});
+        QVERIFY2(std::abs(found - value) <= slack, qPrintable(QString::number(found)));
+        // Only the position along the track counts, not the one across it.
+        QCOMPARE(f.slider.valueAt({0, y}), found);
+        QCOMPARE(f.slider.valueAt({14, y}), found);
+        QCOMPARE(f.slider.value(), 0); // asking does not move the knob
+    }
+
+    // Going down pixel by pixel, the value stays or falls by one, so no value is out of reach of
+    // the mouse.
+    void sliderTrackReachesEveryValue()
+    {
+        Fader f(0);
+        int last = f.slider.maximum();
+        for (int y = 0; y < f.slider.height(); ++y) {
+            const int value = f.slider.valueAt({7, y});
+            QVERIFY2(value == last || value == last - 1, qPrintable(QString::number(y)));
+            last = value;
+        }
+        QCOMPARE(last, f.slider.minimum());
     }
 
     void sliderBarGreysAboveTheValue()
     {
-        ZYLSlider slider;
-        slider.resize(15, 200);
-        slider.setRange(-90, 6);
-        slider.setValue(-90);
+        Fader f(-90);
+        ZYLSlider &slider = f.slider;
         QImage atMin = slider.grab().toImage();
         MyCustomSlider &cell = slider.cell();
         const QRectF bar = cell._barRect;
@@ -369,6 +422,79 @@
                  slider.palette().color(QPalette::Highlight).rgb());
         QVERIFY(cell._currentKnobRect.isNull()); // without an image the style draws the knob
     }
+
+    // Each row starts at an end away from the click, so a press that is ignored cannot pass.
+    void sliderClickPutsTheKnobThere_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("y");
+        QTest::newRow("top from the minimum") << -90 << 0;
+        QTest::newRow("middle from the minimum") << -90 << 100;
+        QTest::newRow("middle from the maximum") << 6 << 100;
+        QTest::newRow("bottom from the maximum") << 6 << 199;
+    }
+    void sliderClickPutsTheKnobThere()
+    {
+        QFETCH(int, start);
+        QFETCH(int, y);
+        Fader f(start);
+        const QPoint point(7, y);
+        const int expected = f.slider.valueAt(point);
+        QVERIFY(expected != start);
+        mouse(&f.slider, QEvent::MouseButtonPress, point);
+        QCOMPARE(f.slider.value(), expected);
+        mouse(&f.slider, QEvent::MouseButtonRelease, point);
+        QCOMPARE(f.slider.value(), expected);
+        QVERIFY(f.told.isEmpty());
+    }
+
+    void sliderDragGoesOnFromTheClick()
+    {
+        Fader f(-90);
+        mouse(&f.slider, QEvent::MouseButtonPress, {7, 100});
+        const int clicked = f.slider.value();
+        // A move that stays on the click point must not make the knob jump.
+        drag(&f.slider, {7, 100});
+        QCOMPARE(f.slider.value(), clicked);
+        drag(&f.slider, {7, 199});
+        QCOMPARE(f.slider.value(), -90);
+        drag(&f.slider, {7, 0});
+        QCOMPARE(f.slider.value(), 6);
+        mouse(&f.slider, QEvent::MouseButtonRelease, {7, 0});
+        drag(&f.slider, {7, 199}); // the press is over: no longer a drag
+        QCOMPARE(f.slider.value(), 6);
+        QVERIFY(f.told.isEmpty());
+    }
+
+    void sliderWheelGoesOnFromTheClick()
+    {
+        Fader f(6);
+        mouse(&f.slider, QEvent::MouseButtonPress, {7, 199});
+        mouse(&f.slider, QEvent::MouseButtonRelease, {7, 199});
+        wheel(&f.slider, 0.1);
+        QCOMPARE(f.slider.value(), -89);
+        QCOMPARE(f.told, QList<ZYLSlider *>{&f.slider});
+    }
+
+    // Only the order of the drawn knobs is compared, as an image may sit a little off the centre.
+    void sliderKnobImageFollowsTheClick()
+    {
+        Fader f(-90);
+        QPixmap image(15, 11);
+        image.fill(Qt::red);
+        f.slider.setKnobImage(image);
+        QList<double> centres;
+        for (int y : {0, 100, 199}) {
+            mouse(&f.slider, QEvent::MouseButtonPress, QPoint(7, y));
+            mouse(&f.slider, QEvent::MouseButtonRelease, QPoint(7, y));
+            f.slider.grab();
+            const QRectF knob = f.slider.cell()._currentKnobRect;
+            QVERIFY(!knob.isNull());
+            centres.append(knob.center().y());
+        }
+        QVERIFY(centres[0] < centres[1]);
+        QVERIFY(centres[1] < centres[2]);
+    }
 };
 
 // Widgets need the full application object that this macro creates. The moc include must follow,
